Simplify register_resume_notifications. Today it tracks one decision, whether a listener is already there, through a separate flag and a second listener pointer across two locked blocks, which makes the locking hard to check. Results must stay the same, and the bus steps must still run without the lock.

register_resume_notifications locks mutex_ in one block only to copy `listener_ != nullptr` into `listening`. It then starts a listener if needed and locks mutex_ again in a second block. There it either installs `started` or moves it into `spare`, whose sole purpose is to be destroyed after that block ends. A reader has to match the flag with the later `listener_` check, and follow two pointers, to see that nothing slow happens under the lock.

A single std::unique_lock says the same thing directly. I test `listener_` itself, unlock for start_listener, and lock again before looking at `listener_` a second time. The second check has to stay, because another first registration can install its listener while the mutex is free. Holding mutex_ throughout would be shorter still, but post() takes it too, and a caller on the main thread would then wait out a silent bus.

Declaration order now carries what `spare` did. `started` is declared before `lock`, so it is destroyed after the lock is released, and an unneeded listener still joins its thread outside the mutex. That deserves a comment, since swapping the two declarations would compile and quietly break it. The failure path returns while the lock is released, which std::unique_lock handles, so logging also stays outside the mutex.

If `listener_` is already set, the present code locks twice, leaves `started` null, adds the callback and returns 0. The new code locks once, adds the callback and returns 0. If two first registrations overlap, both see a null `listener_` and both start one. The later one to lock again currently moves its listener to `spare`; with the new code it stays in `started`. Both calls return 0 either way. A test should pin down that overlapping case, checking that each callback runs once for a resume sent after both calls return, and that an unreachable bus still gives bus_unavailable without keeping the callback.

@@ -208,31 +208,24 @@
 }
 
 std::uint32_t DbusPowerBackend::register_resume_notifications(ResumeCallback on_resume) {
-    // The bus steps run without the lock: post() takes it too, and a caller
-    // on the main thread must not wait out a silent bus's step time.
-    bool listening = false;
-    {
-        std::lock_guard lock(mutex_);
-        listening = listener_ != nullptr;
-    }
-    std::unique_ptr<Listener> started;
-    if (!listening) {
+    std::unique_ptr<Listener> started;  // outlives `lock`: stopping a spare one joins its thread
+    std::unique_lock lock(mutex_);
+    if (!listener_) {
+        // The bus steps run without the lock: post() takes it too, and a caller
+        // on the main thread must not wait out a silent bus's step time.
+        lock.unlock();
         std::string error_text;
         started = start_listener(error_text);
         if (!started) {
             log::debug(log_target, "resume notices unavailable", {{"error", error_text}});
             return bus_unavailable;
         }
-    }
-    std::unique_ptr<Listener> spare;
-    {
-        std::lock_guard lock(mutex_);
+        lock.lock();
         // Two first registrations may each have started a listener; one is enough.
         if (!listener_) listener_ = std::move(started);
-        else spare = std::move(started);
-        callbacks_.push_back(std::move(on_resume));
-    }
-    return 0;  // `spare`, if any, stops here, outside the lock: its thread is joined
+    }
+    callbacks_.push_back(std::move(on_resume));
+    return 0;
 }
 
 std::unique_ptr<DbusPowerBackend::Listener> DbusPowerBackend::start_listener(std::string& error_text) {
